When the state or error message of a CkChainable changes again while its signal is still being delivered, because a slot changes it or another thread does, some receivers can get the newer value first and the outdated one last. A panel may then keep showing "switched off" or an old error although the block reports something else. The last stateChanged and errorMessageChanged that each receiver gets should carry the block's current value. It is fine if a value is signalled twice in that situation; an undisturbed change must still give one signal. A slot may still delete the block.

Both setState and notifyMessage store the new value under m_mutex, release the mutex and then emit. Releasing first is right, because slots may call back into the block. But once the mutex is free, nothing ties the order in which signals arrive to the order in which the values were stored. The emission carries the value its caller stored, even if a newer one has replaced it meanwhile.

The simplest case needs only one thread. Suppose a block is Ready (0), and two slots are directly connected to stateChanged, the first of which answers Blocked (1) by calling setState(Ready). On setState(Blocked), the first slot receives 1 and its nested call emits 0 to both slots. Then the outer emission continues and gives 1 to the second slot. That slot has received 0 and then 1, so it ends on Blocked, while state() returns 0. No later signal corrects it, because another setState(Ready) returns early as equal.

The same happens to messages. If a slot replaces "bad size" with an empty text, later slots receive the empty text and then "bad size", and they keep showing an error that is gone. Two threads can produce this as well: one stores its value and is suspended before emitting, the other stores and emits a newer one, and then the first delivers the outdated one. The block's state can be toggled from a panel and its messages are set while the chain sets blocks up, so several threads probably do use these functions.

Emitting with m_mutex locked would fix the order between threads, but a slot that calls state() or setErrorMessage would deadlock, and the nested case would still need an answer. A queue of pending values would need new members in the class. The current value is already stored, though, so it is enough to compare after each emission: if the stored value is no longer the one just emitted, I emit the stored one, and repeat until they agree. An outdated emission is then always followed by a newer one, either from this check or from the change that comes after it.

In the example above, the outer setState now finds 0 stored after emitting 1 and emits 0 again. The second slot receives 0, 1, 0 and ends on the right value; the first receives 1, 0, 0. The repeated value is the price, and it arises only when a change overlaps a delivery. An undisturbed change still gives one signal, because the comparison succeeds at once. Between threads, the repeat comes from the thread whose value was superseded, in addition to the signal from the thread that made the newer change.

For messages the comparison has to use m_sSignalledMessage, not message(). While a thread holds messages, message() can contain pending text that other threads must not receive yet. m_sSignalledMessage changes only when a text is really signalled, so a repeat never reveals pending text. A repeat may, however, go out while another thread holds messages, so the comment that nothing is emitted during a hold must become more precise, and so must the remark at the top of the file about at most one signal on release.

Today neither function touches the object after emitting, so a directly connected slot can delete the block. Locking again would break that. A QPointer taken before the emission tells me whether the block still exists, and if it does not, I return at once. The unique_lock does not own the mutex at that point, so its destructor does not access the destroyed mutex. Two slots that keep answering each value with the opposite one would never settle, but without a guard of their own they already recurse endlessly today.

Tests should connect two slots directly, let the first change the value back, and check that the second ends on what state() or errorMessage() returns. Others should check that a plain change gives exactly one signal, that setting and restoring a message within a hold gives none, and that a slot may delete a block that belongs to no chain.

@@ -5,7 +5,9 @@
  * or null while the block belongs to none. The block's own message wins over the chain's message
  * whenever it is non-empty. A thread may hold messages so that several changes end in at most one
  * errorMessageChanged signal when it releases them; other threads meanwhile see the last signalled
- * text.
+ * text. When a state or text changes again while it is being signalled, the newer value is signalled
+ * again afterwards, so that the last signal each receiver gets is current; only then can a release
+ * cause more than one signal.
  */
 #include "zuCore/CkChainable.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDomElement>
 #include <QMetaClassInfo>
+#include <QPointer>
 
 CkChainable::CkChainable(int iBlockKind, QObject* pParent) : QObject(pParent), m_iBlockKind(iBlockKind) {}
 
@@ -98,14 +101,24 @@
 }
 
 void CkChainable::setState(int iState) {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_iState == iState) {
-            return;
+    std::unique_lock lock(m_mutex);
+    if (m_iState == iState) {
+        return;
+    }
+    m_iState = iState;
+    const QPointer<CkChainable> self(this);
+    int iSignalled = iState;
+    // A slot or another thread may change the state during the emission; some receivers then get the
+    // newer state before this one. Repeating the newer one makes it the last for all of them.
+    do {
+        iSignalled = m_iState;
+        lock.unlock();
+        emit stateChanged(iSignalled);
+        if (self.isNull()) {
+            return; // a slot has deleted the block
         }
-        m_iState = iState;
-    }
-    emit stateChanged(iState);
+        lock.lock();
+    } while (m_iState != iSignalled);
 }
 
 QString CkChainable::message() const {
@@ -150,16 +163,26 @@
 }
 
 void CkChainable::notifyMessage(std::unique_lock<std::mutex> lock) {
-    const QString now = message();
-    // Nothing is emitted while any thread holds messages, or when the current text equals the last
-    // signalled one; so setting a message and restoring it within a hold produces no signal at
+    QString now = message();
+    // No new text is signalled while any thread holds messages, or when the current text equals the
+    // last signalled one; so setting a message and restoring it within a hold produces no signal at
     // all.
     if (m_messageHolder != std::thread::id() || now == m_sSignalledMessage) {
         return;
     }
     m_sSignalledMessage = now;
-    lock.unlock();
-    emit errorMessageChanged(now);
+    const QPointer<CkChainable> self(this);
+    // Repeated for the same reason as in setState. The comparison is with the signalled text, because
+    // message() may be pending in a hold that has begun meanwhile.
+    do {
+        now = m_sSignalledMessage;
+        lock.unlock();
+        emit errorMessageChanged(now);
+        if (self.isNull()) {
+            return; // a slot has deleted the block
+        }
+        lock.lock();
+    } while (m_sSignalledMessage != now);
 }
 
 void CkChainable::reportDropped() {
